The command tests in this file check single entries after a command, so a block write, entry write, save or recall that also touched another mode, scene or menu kind could pass unnoticed.

For main output block writes, working-entry writes, saving to a mode, recalling a mode by reading its working block, and the recording-left write, the tests should state which stored blocks may change and fail if any other block does. The recall test should also cover the dance scene and a second menu kind, and show that rereading the now current mode keeps an unsaved change.

The tests around these commands look at the entries they have just written. After the dance block goes to mode 5, the next lines check that 1024 is 77 in slot 1 and still 100 in slot 0. That proves the write arrived and that one entry of the singing scene survived. It says nothing about the other modes or about the other menu kinds of mode 5.

That matters because these commands differ mainly in how far they reach. A dance block touches one scene, a singing block also carries the entries with a single value into the dance scene, a block for the current mode reaches the working settings as well, and a save replaces a whole mode. A mistake in reach is exactly what a check on the written entry misses.

Take the write with field 16, which is mode 5 plus 11 for the dance scene, and with 1024 set to 77. Suppose the device also stored that block in mode 6. The checks that follow it look only at mode 5 and the working settings, so they still pass. If the test compares all blocks before and after, the result contains both mode 5 kind 4 dance and mode 6 kind 4 dance, while the expected set holds only the first, so the test fails and names the stray block.

The obvious alternative is to add more `ValueAt` checks for neighbouring modes and scenes. That grows quickly and still samples only the entries somebody thought of. I prefer to take all blocks before a command and report the names of those that differ afterwards. One expectation then says both what must change and what must not.

I read those blocks through `ReadBlock` on the state and not through read commands. A working-block read of another mode recalls that mode, so taking the picture through the link would disturb what it observes. Direct reads also use no virtual time, which keeps the tests well away from the keep-alive byte that the device sends once a second.

The encoded state bytes would be another candidate, but a difference there says only that something changed, not where. Copying whole `ParamTable` objects is unattractive as well, since each one holds 3000 records of three slots and a local copy would sit on the stack beside the harness. Wire-form blocks are small, live on the heap and can be named. The limit of this choice is that the comparison sees only what the wire form carries, which is also all that the terminal can observe.

The names should read like the comments in the tests: an owner, a kind and a scene. Kinds 8 to 10 have one set of settings outside the modes, so they get their own owner name and no scene. Returning a set makes the order in which a test lists its expected names irrelevant.

For the main output test the sets follow from the scene rule. The dance write changes only the dance block of mode 5. The singing write then changes both scenes, because 1028 goes from 80 to 60 and is not kept per scene. The write to mode 0 changes both scenes of that mode and both scenes of the working settings, since mode 0 is current.

Entry writes need the same care. Writing 90 to 1024 in the dance scene should change one working block, while writing 60 to 1028 should change the singing and the dance block. The band entry at address 7 belongs to the dance scene only, as the existing check of gain 400 in slot 0 already suggests. I take a fresh picture before each of these writes, so that an earlier change cannot hide a later mistake.

The recall test is thin in another way. It alters entry 17 of kind 0 and then checks only that kind, that value and the current mode number. If a recall loaded kind 0 and forgot the other kinds, or skipped the dance scene, the present lines would still see 9 in entry 17 and pass. I therefore also put 77 into 1024 in the dance scene of mode 6, using field 17. Before the recall the working value must be 100, and after it the value must be 77.

After the recall, all blocks of kinds 0 to 7 in the working settings should equal those of mode 6 in both scenes. I do not spell out an exact set of changed blocks here, because the scene behaviour of entry 17 is not stated in these lines. Requiring each changed name to belong to the working settings is enough to prove that no stored mode and no setting outside the modes was touched.

Once mode 6 is current, reading its working block must not load the stored mode again, or the user's unsaved edits would vanish. I set 1024 to 90 in the dance scene, read the working block with field 17 and expect the bytes 00 5A. If the device recalled the mode on that read, the bytes would come back as 00 4D, which is the stored 77. The changed set must then hold the working dance block of kind 4 alone.

Saving gets the mirrored treatment. The working settings and mode 7 must agree in both scenes, and each changed name must begin with mode 7. The trailing space in the prefix keeps the match to that one owner. A save that also overwrote the previously current mode would now fail, whereas the checks directly after the save concern mode 7 and the current mode number.

The recording-left write carries mode 3 in its mode field although kind 8 belongs to no mode. Its expected set has one name, so a device that took the field literally and touched mode 3 would be caught. All existing checks stay in place, and the additions need only three standard headers. What remains to be confirmed is that the factory contents of the written blocks differ from the new ones, which is almost certain for the band entry and the recording values.

@@ -1,6 +1,9 @@
 // What the device does with the commands: block writes and reads of stored modes and working
 // settings, the scene rule, saving and recalling modes, the settings of no mode, names.
 #include <QString>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,53 @@
 
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
     return to <= bytes.size() ? Bytes(bytes.begin() + from, bytes.begin() + to) : Bytes{};
+}
+
+/// One block as the state holds it, read without a command (some reads recall a mode).
+Bytes StoredBlock(const DeviceHarness& h, int source, int kind, int scene) {
+    const ProcessorState& state = h.device.State();
+    Bytes block(state.BlockBytes(kind));
+    EXPECT_EQ(state.ReadBlock(source, kind, scene, block), block.size())
+        << "source " << source << ", kind " << kind << ", scene " << scene;
+    return block;
+}
+
+/// Blocks by name: "mode 5 kind 4 dance", "working kind 0 singing", "no mode kind 8".
+using Blocks = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+/// Every block of the stored modes, the working settings and the settings of no mode.
+Blocks AllBlocks(const DeviceHarness& h) {
+    Blocks blocks;
+    for (int source = kWorkingSettings; source < kModeCount; ++source) {
+        const std::string owner =
+            source == kWorkingSettings ? "working" : "mode " + std::to_string(source);
+        for (int kind = 0; kind < kModeKindCount; ++kind) {
+            const std::string name = owner + " kind " + std::to_string(kind);
+            blocks[name + " singing"] = StoredBlock(h, source, kind, 0);
+            blocks[name + " dance"] = StoredBlock(h, source, kind, 1);
+        }
+    }
+    for (int kind = kModeKindCount; kind < model::kMenuKindCount; ++kind)
+        blocks["no mode kind " + std::to_string(kind)] = StoredBlock(h, kWorkingSettings, kind, 0);
+    return blocks;
+}
+
+/// The names of the blocks that differ from `before` now.
+Names ChangedBlocks(const Blocks& before, const DeviceHarness& h) {
+    Names changed;
+    for (const auto& [name, block] : AllBlocks(h))
+        if (before.at(name) != block) changed.insert(name);
+    return changed;
+}
+
+/// Both working scenes of kinds 0..7 are those of stored mode `mode`.
+void ExpectWorkingIsMode(const DeviceHarness& h, int mode) {
+    for (int kind = 0; kind < kModeKindCount; ++kind)
+        for (int scene : {0, 1})
+            EXPECT_EQ(StoredBlock(h, kWorkingSettings, kind, scene),
+                      StoredBlock(h, mode, kind, scene))
+                << "kind " << kind << ", scene " << scene;
 }
 
 TEST(BlockTransfers, MainOutputBlockIntoModeScenesAndTheCurrentMode) {
@@ -33,7 +83,9 @@
     block[9] = 60;  // 1028 (level 80), not kept per scene
     block[20] = 1;  // 1032 Gain 350
     block[21] = 100;
+    Blocks before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(2, 16, 4, 0, block)), kAck2);  // mode 5, dance scene
+    EXPECT_EQ(ChangedBlocks(before, h), Names{"mode 5 kind 4 dance"});
     const model::ParamTable& mode5 = *h.device.State().Mode(5);
     EXPECT_EQ(mode5.ValueAt(1024, 1), 77);
     EXPECT_EQ(mode5.ValueAt(1024, 0), 100);
@@ -42,11 +94,16 @@
     stored[9] = 80;  // comes with the singing block only
     EXPECT_EQ(Payload(h.Ask(CommandFrame(1, 16, 4, 0))), stored);
     EXPECT_EQ(h.device.State().Working().ValueAt(1024, 1), 100);  // mode 5 is not playing
+    before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(2, 5, 4, 0, block)), kAck2);
     EXPECT_EQ(mode5.ValueAt(1028, 1), 60);
+    EXPECT_EQ(ChangedBlocks(before, h), (Names{"mode 5 kind 4 singing", "mode 5 kind 4 dance"}));
 
     // Mode 0 is the current one: its block goes into the working settings too.
+    before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(2, 0, 4, 0, block)), kAck2);
+    EXPECT_EQ(ChangedBlocks(before, h), (Names{"mode 0 kind 4 singing", "mode 0 kind 4 dance",
+                                               "working kind 4 singing", "working kind 4 dance"}));
     EXPECT_EQ(Payload(h.Ask(CommandFrame(11, 0, 4, 0))), block);
 }
 
@@ -56,24 +113,52 @@
     block[124] = 0;  // music input source (17) of mode 6: 9
     block[125] = 9;
     ASSERT_EQ(h.Ask(CommandFrame(2, 6, 0, 0, block)), kAck2);
+    Bytes output = Payload(h.Ask(CommandFrame(1, 17, 4, 0)));
+    ASSERT_EQ(output.size(), 110u);
+    output[1] = 77;  // 1024 in the dance scene of mode 6
+    ASSERT_EQ(h.Ask(CommandFrame(2, 17, 4, 0, output)), kAck2);
     EXPECT_EQ(h.device.State().Working().ValueAt(17, 0), 0);
+    EXPECT_EQ(h.device.State().Working().ValueAt(1024, 1), 100);
+
+    // The read asks for one block; the recall brings both scenes of every kind.
+    Blocks before = AllBlocks(h);
     EXPECT_EQ(Payload(h.Ask(CommandFrame(11, 6, 0, 0))), block);
     EXPECT_EQ(h.device.State().Working().ValueAt(17, 0), 9);
+    EXPECT_EQ(h.device.State().Working().ValueAt(1024, 1), 77);
+    ExpectWorkingIsMode(h, 6);
+    for (const std::string& name : ChangedBlocks(before, h))
+        EXPECT_TRUE(name.starts_with("working ")) << name;
     EXPECT_EQ(h.Ask(kModeQuery), Hex("FE 05 09 06 12"));
+
+    // Mode 6 is current now: reading its working block again keeps an unsaved change.
+    before = AllBlocks(h);
+    ASSERT_EQ(h.Ask(CommandFrame(0, 1, 4, 0, Hex("00 5A"))), kAck0);
+    EXPECT_EQ(Part(Payload(h.Ask(CommandFrame(11, 17, 4, 0))), 0, 2), Hex("00 5A"));
+    EXPECT_EQ(ChangedBlocks(before, h), Names{"working kind 4 dance"});
 }
 
 TEST(WriteParam, SceneRuleBandEntriesAndSaveToModeCopyingBothScenes) {
     DeviceHarness h;
     // 1024 is kept per scene: 90 in the dance scene only; 1028 is not: 60 in both.
+    Blocks before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(0, 1, 4, 0, Hex("00 5A"))), kAck0);
+    EXPECT_EQ(ChangedBlocks(before, h), Names{"working kind 4 dance"});
+    before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(0, 1, 4, 4, Hex("00 3C"))), kAck0);
+    EXPECT_EQ(ChangedBlocks(before, h), (Names{"working kind 4 singing", "working kind 4 dance"}));
+    before = AllBlocks(h);
     // Music band 7 in the dance scene: high shelf, ShelfQ 12, Freq 200, Gain 260, Q 20.
     const Bytes entry = Hex("02 0C 00 C8 01 0A 00 14");
     ASSERT_EQ(h.Ask(CommandFrame(0, 1, 0, 7, entry)), kAck0);
     EXPECT_EQ(Part(Payload(h.Ask(CommandFrame(11, 11, 0, 0))), 56, 64), entry);
     EXPECT_EQ(h.device.State().Working().Slot(7, 0)->Gain, 400);
-
+    EXPECT_EQ(ChangedBlocks(before, h), Names{"working kind 0 dance"});
+
+    before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(3, 7, 0, 0)), Hex("FE 05 03 53 59"));
+    ExpectWorkingIsMode(h, 7);
+    for (const std::string& name : ChangedBlocks(before, h))
+        EXPECT_TRUE(name.starts_with("mode 7 ")) << name;
     EXPECT_EQ(h.device.State().CurrentMode(), 7);
     const model::ParamTable& mode7 = *h.device.State().Mode(7);
     EXPECT_EQ(mode7.ValueAt(1024, 0), 100);
@@ -88,7 +173,9 @@
     DeviceHarness h;
     // Recording left (kind 8) written with mode 3 in byte 2, read with mode 9.
     const Bytes left = Hex("00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09");
+    const Blocks before = AllBlocks(h);
     ASSERT_EQ(h.Ask(CommandFrame(2, 3, 8, 0, left)), kAck2);
+    EXPECT_EQ(ChangedBlocks(before, h), Names{"no mode kind 8"});
     EXPECT_EQ(Payload(h.Ask(CommandFrame(1, 9, 8, 0))), left);
     EXPECT_EQ(Payload(h.Ask(CommandFrame(11, 0, 8, 0))), left);
     EXPECT_EQ(h.device.State().CurrentMode(), 0);
